When a font lacks a letter, the glyph check over the dialog files fails once for every occurrence of it, so one gap can bury the result under repeated messages. Each missing character should be told once per face, with how often it occurs and where it is first met. The check's own reading of text also needs to be trustworthy: a multi-byte character cut short by ordinary text is now read as a different letter and swallows what follows. Working out a text's font should leave the chosen language alone, and these helpers need cases of their own.

The glyph check walks the dialog files of each language, collects the texts with the font each is drawn in, and asks the font's atlas about every character. The question is right, but the answer is hard to use when it is negative. The EXPECT_TRUE on hasGlyph sits in the innermost loop, so it fails once per occurrence. If a face lacks one common letter and the dialogs use it 500 times, the test prints 500 failures, each with the path, the code point, the whole text and the font.

What a maintainer needs from such a failure is short: which face, which characters, how much text is affected, and one place to look. So I want to gather the misses while the loop runs and judge them once at the end. A small MissingGlyphs class fits this. It maps a font to its missing code points, and each code point to a count and the first place where it was met.

The strictness must not change. Today any character without a glyph fails the test. With the collector, any such character makes missing.empty() false, and EXPECT_TRUE on that fails the test with the report as its message. The threshold of 10000 checked characters stays, and the checked counter is still incremented for the same characters, because the skip for code points below the space comes before it as it does now.

Stopping at the first missing glyph would also be short, but it would hide the other missing characters and faces, and whoever repairs the font table would have to run the test repeatedly. Remembering only a set of characters already reported would cut the noise but lose the counts. The count matters, because a letter met thousands of times and a stray symbol met once call for different remedies. Grouping by face also matches how the problem is solved, which is by choosing another file for a font name.

A report is only as good as the decoding under it, and codePoints has a real hole. Its comment promises that a broken sequence reads as U+FFFD, yet the condition only tests for an invalid lead byte and for a sequence running past the end of the text. The bytes after the lead are masked with 0x3F and never checked to be continuation bytes.

Take the bytes 0xD0, 'A', 'B'. The lead 0xD0 announces two bytes and the text is long enough, so the present lines accept it. The lead contributes 0x10, which becomes 0x400 after the shift, and 'A' masked with 0x3F contributes 1. The result is U+0401, a Cyrillic letter that the text does not contain, followed by U+0042. The 'A' is gone. With the new condition, 'A' fails the test that its top two bits are 10, so the reader gives U+FFFD, advances one byte, and then reads U+0041 and U+0042.

Advancing by one byte is what the present branch already does for the breaks it recognises, so I keep that rule for the new one. It means that 0xE4, 0xB8, 'Z' gives two U+FFFD and then U+005A, because 0xB8 alone cannot start a sequence. The alternative is to skip the whole damaged prefix and emit a single replacement, but that would need a second rule for text that ends early. For well-formed sequences nothing changes, since their trailing bytes all pass the added test.

I do not add a separate demand that the dialog files hold no broken sequence. The glyph check would then also become a check of the files' encoding, and I would first have to confirm that all the shipped files meet it. Reading the bytes correctly is enough here, and a face without a glyph for U+FFFD will still be reported.

The second helper, collectDrawnTexts, has a side effect that is easy to miss. For a text with a language attribute, it sets GameSettings to each language in turn to compare dialog folders, and it leaves the settings on the last one, LanguageCh. That is why the test calls settings->setLanguage(language) right after collecting. A function that collects texts should not need its caller to repair global state.

The cleaner arrangement is to build the mapping from dialog folder to font once, before the walk, and pass it in. fontsByDialogFolder does this and puts back the language it found, so the repair call after collecting can go. The lookup uses the same key as the comparison did, "dialogs/" plus the code plus "/". Where two languages shared a folder, the later one would win as in the loop, because the table entry is overwritten. A code without an entry still leaves the text in the font of the file's language.

Passing the table has another benefit: the choice of font can be tested with invented names, independent of the real language tables. I could have kept the signature and hidden the lookup in a function that restores the settings, but a test would then rest on the actual folder names, which are not this test's concern. Both recursive calls have to hand the table on, and the only outside caller is the glyph check itself.

The case for font choice parses a small document in memory. It should pin down a plain text, a text inside an ordinary group, one whose language is in the table, one whose language is not, a styled item with a font beside it, and a styled layer without one. The first, second, fourth and last take the file's font. The third takes the table's font, and the styled item takes "fonts/" plus its font name. An element such as width must contribute nothing.

For the decoder I compare code points by name, for example "U+0041 U+0416", because a mismatch is then readable, and comparing strings does not depend on how the test library prints char32_t. The case covers sequences of one to four bytes, an empty text, the two interrupted sequences above, a continuation byte on its own, and a text that ends after a lead byte.

The last case fixes the report itself. Meeting U+0416 twice in one face must give a single line with the count 2 and the first of the two places, while another face gets its own heading. Fonts and code points come out in map order, so the exact text can be compared. One consequence remains: the ASSERT checks for an unreadable file or a null atlas return from the test before the final report, so misses gathered up to that point are not printed. The test still fails then, for a cause that has to be repaired first anyway.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,7 +92,10 @@
 	{
 		const auto lead = static_cast<unsigned char>(text[i]);
 		const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-		if (length == 0 || i + length > text.size())
+		bool whole = length != 0 && i + length <= text.size();
+		for (size_t k = 1; whole && k < length; ++k)
+			whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+		if (!whole)
 		{
 			points.push_back(0xFFFD);
 			++i;
@@ -106,6 +110,72 @@
 	return points;
 }
 
+// A code point the way a report names it: "U+0416".
+std::string codePointName(char32_t point)
+{
+	std::ostringstream name;
+	name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(point);
+	return name.str();
+}
+
+// The code points of a text by name, with a space between them.
+std::string codePointNames(const std::string& text)
+{
+	std::string names;
+	for (char32_t point : codePoints(text))
+		names += (names.empty() ? "" : " ") + codePointName(point);
+	return names;
+}
+
+struct GlyphSightings
+{
+	size_t count = 0;
+	std::string firstPlace;
+};
+
+// The characters that have no glyph, told once for each face however often the texts use them.
+class MissingGlyphs
+{
+public:
+	void add(const std::string& font, char32_t point, const std::string& place)
+	{
+		GlyphSightings& sightings = _byFont[font][point];
+		if (sightings.count++ == 0)
+			sightings.firstPlace = place;
+	}
+	bool empty() const { return _byFont.empty(); }
+	std::string report() const
+	{
+		std::ostringstream out;
+		for (const auto& face : _byFont)
+		{
+			out << face.first << " has no glyph for\n";
+			for (const auto& glyph : face.second)
+				out << "  " << codePointName(glyph.first) << ", met " << glyph.second.count << " times, first in "
+					<< glyph.second.firstPlace << "\n";
+		}
+		return out.str();
+	}
+
+private:
+	std::map<std::string, std::map<char32_t, GlyphSightings>> _byFont;
+};
+
+// Each language's own font by its dialog folder. The settings keep the language they had.
+std::map<std::string, std::string> fontsByDialogFolder()
+{
+	GameSettings* settings = GameSettings::getInstance();
+	const int chosen = settings->getLanguage();
+	std::map<std::string, std::string> fonts;
+	for (int language = LanguageRu; language <= LanguageCh; ++language)
+	{
+		settings->setLanguage(language);
+		fonts[settings->getLanguageDialogFolder()] = settings->getFont(language);
+	}
+	settings->setLanguage(chosen);
+	return fonts;
+}
+
 struct DrawnText
 {
 	std::string font;
@@ -114,9 +184,9 @@
 
 // The texts of a dialog file with the font each is drawn in: a styled caption or line in the
 // <font> beside it, any other text in the language's own font (a language list entry in its
-// language's font).
+// language's font, found by dialog folder in folderFonts).
 void collectDrawnTexts(const tinyxml2::XMLElement* element, const std::string& languageFont,
-	std::vector<DrawnText>* texts)
+	const std::map<std::string, std::string>& folderFonts, std::vector<DrawnText>* texts)
 {
 	for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
 	{
@@ -126,7 +196,7 @@
 			const tinyxml2::XMLElement* font = child->FirstChildElement("font");
 			const std::string face = font && font->GetText() ? "fonts/" + std::string(font->GetText()) : languageFont;
 			std::vector<DrawnText> inner;
-			collectDrawnTexts(child, face, &inner);
+			collectDrawnTexts(child, face, folderFonts, &inner);
 			for (DrawnText& text : inner)
 				texts->push_back({face, text.text});
 			continue;
@@ -134,18 +204,12 @@
 		if ((tag == "text" || tag == "value" || tag == "caption_text" || tag == "line") && child->GetText() &&
 			!child->FirstChildElement())
 		{
-			std::string font = languageFont;
-			if (const char* code = child->Attribute("language"))
-				for (int language = LanguageRu; language <= LanguageCh; ++language)
-				{
-					GameSettings::getInstance()->setLanguage(language);
-					if (GameSettings::getInstance()->getLanguageDialogFolder() == "dialogs/" + std::string(code) + "/")
-						font = GameSettings::getInstance()->getFont(language);
-				}
-			texts->push_back({font, child->GetText()});
+			const char* code = child->Attribute("language");
+			const auto own = code ? folderFonts.find("dialogs/" + std::string(code) + "/") : folderFonts.end();
+			texts->push_back({own != folderFonts.end() ? own->second : languageFont, child->GetText()});
 			continue;
 		}
-		collectDrawnTexts(child, languageFont, texts);
+		collectDrawnTexts(child, languageFont, folderFonts, texts);
 	}
 }
 } // namespace gamefontstest
@@ -156,6 +220,8 @@
 {
 	GameSettings* settings = GameSettings::getInstance();
 	settings->init();
+	const std::map<std::string, std::string> folderFonts = gamefontstest::fontsByDialogFolder();
+	gamefontstest::MissingGlyphs missing;
 	size_t checked = 0;
 	for (int language = LanguageRu; language <= LanguageCh; ++language)
 	{
@@ -169,8 +235,7 @@
 			tinyxml2::XMLDocument doc;
 			ASSERT_EQ(doc.LoadFile(entry.path().c_str()), tinyxml2::XML_SUCCESS) << entry.path();
 			std::vector<gamefontstest::DrawnText> texts;
-			gamefontstest::collectDrawnTexts(doc.RootElement(), languageFont, &texts);
-			settings->setLanguage(language);
+			gamefontstest::collectDrawnTexts(doc.RootElement(), languageFont, folderFonts, &texts);
 			for (const gamefontstest::DrawnText& text : texts)
 			{
 				engine::FontAtlas* atlas = engine::FontAtlas::getOrCreate(text.font, 24.0f);
@@ -180,15 +245,62 @@
 					if (point < U' ')
 						continue; // line breaks and tabs are laid out, not drawn
 					++checked;
-					EXPECT_TRUE(atlas->hasGlyph(point))
-						<< entry.path() << ": U+" << std::hex << static_cast<unsigned>(point) << " of '" << text.text
-						<< "' has no glyph in " << text.font;
+					if (!atlas->hasGlyph(point))
+						missing.add(text.font, point, entry.path().string() + ": '" + text.text + "'");
 				}
 			}
 		}
 	}
 	settings->setLanguage(LanguageEn);
 	EXPECT_GT(checked, 10000u);
+	EXPECT_TRUE(missing.empty()) << missing.report();
+}
+
+// The glyph check reads its texts rightly: a whole sequence is its code point, a broken one is
+// U+FFFD and swallows nothing of the text after it.
+TEST(GameFonts, CodePointsMarkABrokenSequenceAndKeepTheTextAfterIt)
+{
+	using gamefontstest::codePointNames;
+	EXPECT_EQ(codePointNames(""), "");
+	EXPECT_EQ(codePointNames("A\xD0\x96"), "U+0041 U+0416");
+	EXPECT_EQ(codePointNames("\xE4\xB8\xAD\xF0\x9F\x98\x80"), "U+4E2D U+1F600");
+	EXPECT_EQ(codePointNames("\xD0" "AB"), "U+FFFD U+0041 U+0042");
+	EXPECT_EQ(codePointNames("\xE4\xB8" "Z"), "U+FFFD U+FFFD U+005A");
+	EXPECT_EQ(codePointNames("\x96" "Z"), "U+FFFD U+005A");
+	EXPECT_EQ(codePointNames("A\xD0"), "U+0041 U+FFFD");
+}
+
+// Each text is checked in the face that draws it: its style's, its listed language's or the file's.
+TEST(GameFonts, DrawnTextsTakeTheFontOfTheirStyleOrLanguage)
+{
+	tinyxml2::XMLDocument doc;
+	ASSERT_EQ(doc.Parse("<dialog><text>plain</text><group><value>nested</value></group>"
+						"<text language=\"xx\">listed</text><text language=\"yy\">unlisted</text>"
+						"<styled_text_item><font>Styled.otf</font><text>styled</text></styled_text_item>"
+						"<styled_text_layer><line>bare</line></styled_text_layer><width>12</width></dialog>"),
+		tinyxml2::XML_SUCCESS);
+	std::vector<gamefontstest::DrawnText> texts;
+	gamefontstest::collectDrawnTexts(doc.RootElement(), "fonts/Own.ttf", {{"dialogs/xx/", "fonts/Listed.ttf"}}, &texts);
+	std::vector<std::string> drawn;
+	for (const gamefontstest::DrawnText& text : texts)
+		drawn.push_back(text.text + " in " + text.font);
+	const std::vector<std::string> expected = {"plain in fonts/Own.ttf", "nested in fonts/Own.ttf",
+		"listed in fonts/Listed.ttf", "unlisted in fonts/Own.ttf", "styled in fonts/Styled.otf",
+		"bare in fonts/Own.ttf"};
+	EXPECT_EQ(drawn, expected);
+}
+
+// A character missing from a face is one line of the report, with its count and first place.
+TEST(GameFonts, MissingGlyphsAreReportedOnceForEachFace)
+{
+	gamefontstest::MissingGlyphs missing;
+	EXPECT_TRUE(missing.empty());
+	missing.add("fonts/B.ttf", 0x416, "first.xml");
+	missing.add("fonts/B.ttf", 0x416, "second.xml");
+	missing.add("fonts/A.ttf", 0x4E2D, "second.xml");
+	EXPECT_FALSE(missing.empty());
+	EXPECT_EQ(missing.report(), "fonts/A.ttf has no glyph for\n  U+4E2D, met 1 times, first in second.xml\n"
+								"fonts/B.ttf has no glyph for\n  U+0416, met 2 times, first in first.xml\n");
 }
 
 // A face missing from the machine is told in the log and drawn in the default font's face; with
